A port that loses its last handler still uses up room in the port table. A program that keeps attaching handlers to fresh ports and detaching them again therefore reaches a point where Attach gives 0 for any new port, although hardly any port is open. Today the way out is to initialise again, which loses the queued messages in the ring.

When a new port finds no room and closed ports are taking up some of it, Attach should reuse that room and give 1. Open ports must keep their handlers, their order and any dispatch in progress. Attach should still give 0 when all the room belongs to open ports, or when memory is missing.

Attach hands the work to AttachTo, which looks for the port's list and, when there is none, makes a HandlerList and passes it to table.Open. If Open gives false, AttachTo gives false and Attach gives 0. That single bool covers both missing memory and a table that cannot hold another port, so Attach has no way to respond differently to the second case.

The second case is easier to reach than it looks. When Detach removes the last handler, it calls table_->TakeOut(port), which yields the list but, going by the table's own documentation, leaves the key in its slot. Open needs a free slot for a key it has not seen before, and it grows the table when that key would take the last empty slot. Once the table is at its largest, keys of ports that closed long ago count against new ports exactly as open ones do.

One detail in Detach needs checking before I rely on it. The call there is table_->TakeOut(port), whereas the table's declarations name the operation that takes one list out Close. I leave that call as it stands, and the new code does not use either name. It depends on Find, Open, TakeAll, key, used, capacity and valid, and on Find giving null for a closed port.

For an example, take a largest capacity of 32768, which is the highest power of two that the 16-bit capacity() can express; the actual largest listed size still has to be checked. Suppose one port stays open and 32766 other ports are each attached once and detached again. Then used() is 32767. Attach(40000, h) needs a new key, that key would take the last empty slot, the table cannot grow, and the result is 0 with one port open.

With the new lines, the same call first gets AttachResult::kNoSlot from AttachTo, because 32767 + 1 >= 32768 holds in KeysFull. DropClosedPorts then finds a key without a list, builds a table of the same capacity and opens only the one live port in it. The second AttachTo places key 40000, used() becomes 2 and Attach gives 1. If all 32767 keys belong to open ports instead, HasClosedPort gives false, no table is built, and Attach gives 0 as it does today.

I considered erasing the key as soon as the port closes. With linear probing, emptying a slot in the middle of a probe sequence breaks the search for keys placed behind it, so it would need tombstones or a backward shift inside the table class. That is a larger change to a different class, and it puts work on each closing Detach. Building a fresh table from the open ports uses operations the table already offers, and it costs nothing until an attachment would otherwise be refused.

I also considered repacking earlier, for instance before each growth when many keys are stale. That would change when the table grows for programs that work well today, and it needs a threshold that nothing here suggests. Acting on a refusal limits the new behaviour to calls that currently give 0.

The size of the replacement matters. The table's constructor picks the smallest listed size that is at least twice the number of ports, so passing half of capacity() gives the same capacity again. At least one key is dropped, so the open ports never need the last empty slot and copying them cannot trigger growth. Starting from kTablePorts would also work, but it could go through several growths and therefore several more chances to run out of memory halfway.

Ownership is the delicate part. Open makes a table the owner of the list it is given, and a failure halfway must leave the old table intact. So I let both tables hold the same lists for a moment and then empty exactly one of them: the old one when every port is across, the new one when an Open fails. TakeAll with a callback that does nothing empties a table without releasing the lists. Neither table is destroyed while the other still refers to the same lists, so nothing is freed twice.

Handlers may call Attach while a dispatch runs, so the table can now be replaced in the middle of Send. This is safe because Send keeps only the list pointer across Dispatch, and the lists themselves do not move: depth, order and handlers stay in the same HandlerList objects. Initialize and Close already replace or discard the table from inside handlers in the same way. I want a comment at the Dispatch call, since a later use of a table reference after it would now be wrong in one more situation.

Queued messages need no extra care. Detach calls posting_.Unaddress(port) when the port closes, so by the time its key is dropped no message from before the close is addressed to it. The ring and the delayed queue are not touched by the repacking, which is the advantage over calling Initialize to get the room back.

The refusals need to be told apart, hence an enum in place of the bool. kNoSlot is given only when Open fails and KeysFull holds; a failed allocation of the list, a failed Add, or a failed Open with slots to spare is kRefused and ends the attempt as before. When growth fails for lack of memory below the largest size, KeysFull holds too, and dropping stale keys is then a sensible second attempt. LockedTable starts from an empty table in which no port has closed, so for it anything but kAttached remains final.

The cost falls on the rare path. An attachment that finds no slot now scans the slots up to the first key of a closed port, or all of them when there is none, and a successful repacking then goes through all the slots and obtains new pages for the open ports. If nearly all slots belong to open ports and one more port is opened under a fresh id again and again, each round pays for that. I accept this, because those calls give 0 today, and the more closed keys there are, the longer it takes until the next repacking.

A test should open and close distinct ports until the key slots run out while one port with two handlers stays open. It should then check that a fresh port attaches with 1 and that the open port still calls both handlers in order. A second test should do the final attachment from inside a handler of the open port and check that the remaining handlers still run. A third should fill the table with open ports only and expect 0, with a later Send to one of them still giving 1.

@@ -1,25 +1,91 @@
-// PortSystem: attach, detach, send, the slice's delivery through Send and its deferred release,
-// initialise, close, locks.
+// PortSystem: attach, detach, send, dropping the keys of closed ports when the table is full,
+// the slice's delivery through Send and its deferred release, initialise, close, locks.
 #include "ports/port_system.h"
 
 #include <new>
+#include <utility>
 
 #include "orvane/platform/clock.h"
 
 namespace zm {
 namespace {
 
-// Attaches handler to port in table, opening the port with a new list when it has none. False,
-// nothing changed, when memory is missing or the table cannot hold another port.
-bool AttachTo(PortTable& table, PortId port, PortHandler handler) {
+// How an attachment went; a refusal of either kind changes nothing.
+enum class AttachResult {
+    kAttached,
+    kRefused,  // memory is missing, or the port's list cannot grow any further
+    kNoSlot,   // no slot for the port's key; keys of closed ports may be holding some
+};
+
+// Whether a new key would take the last empty slot of table, so that the table has to grow.
+bool KeysFull(const PortTable& table) {
+    return table.used() + 1 >= table.capacity();
+}
+
+// Attaches handler to port in table, opening the port with a new list when it has none.
+AttachResult AttachTo(PortTable& table, PortId port, PortHandler handler) {
     if (HandlerList* list = table.Find(port)) {
-        return list->Add(handler);
+        return list->Add(handler) ? AttachResult::kAttached : AttachResult::kRefused;
     }
     std::unique_ptr<HandlerList> list(new (std::nothrow) HandlerList);
-    if (list == nullptr || !list->Add(handler) || !table.Open(port, list.get())) {
+    if (list == nullptr || !list->Add(handler)) {
+        return AttachResult::kRefused;
+    }
+    if (!table.Open(port, list.get())) {
+        return KeysFull(table) ? AttachResult::kNoSlot : AttachResult::kRefused;
+    }
+    list.release();  // the table owns it now
+    return AttachResult::kAttached;
+}
+
+// Whether table still holds the key of a port that has closed.
+bool HasClosedPort(const PortTable& table) {
+    for (uint16_t slot = 0; slot < table.capacity(); ++slot) {
+        const PortId port = table.key(slot);
+        if (port != 0 && table.Find(port) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens every open port of from in to as well, with the same list. False, some ports perhaps
+// opened, when memory is missing. Afterwards one of the two tables must disown the lists.
+bool ShareOpenPorts(const PortTable& from, PortTable& to) {
+    for (uint16_t slot = 0; slot < from.capacity(); ++slot) {
+        const PortId port = from.key(slot);
+        HandlerList* list = port == 0 ? nullptr : from.Find(port);
+        if (list != nullptr && !to.Open(port, list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties table and leaves its lists alone: another table owns them.
+void DisownLists(PortTable& table) {
+    table.TakeAll([](HandlerList*) {});
+}
+
+// Replaces table with one of the same size that holds only the open ports. The lists stay
+// where they are, so dispatches over them go on undisturbed. False, table unchanged, when no
+// key belongs to a closed port or memory is missing.
+bool DropClosedPorts(std::unique_ptr<PortTable>& table) {
+    if (!HasClosedPort(*table)) {
         return false;
     }
-    list.release();  // the table owns it now
+    // A table for n ports has at least 2 * n slots: half the capacity gives the same capacity.
+    std::unique_ptr<PortTable> packed(new (std::nothrow) PortTable(table->capacity() / 2));
+    if (packed == nullptr || !packed->valid()) {
+        return false;
+    }
+    // Both tables hold the lists for a moment; the one given up must not release them.
+    if (!ShareOpenPorts(*table, *packed)) {
+        DisownLists(*packed);
+        return false;
+    }
+    DisownLists(*table);
+    table = std::move(packed);
     return true;
 }
 
@@ -39,7 +105,11 @@
     if (port == 0) {
         return 1;  // 0 never names a port: nothing a send could reach
     }
-    return AttachTo(*table_, port, handler) ? 1 : 0;
+    AttachResult result = AttachTo(*table_, port, handler);
+    if (result == AttachResult::kNoSlot && DropClosedPorts(table_)) {
+        result = AttachTo(*table_, port, handler);
+    }
+    return result == AttachResult::kAttached ? 1 : 0;
 }
 
 uint16_t PortSystem::Detach(PortId port, PortHandler handler) {
@@ -55,6 +125,7 @@
         return 1;
     }
     // The port lost its last handler: its queued messages are dropped when their turn comes.
+    // Its key stays in the table; Attach drops such keys when a new port finds no slot.
     posting_.Unaddress(port);
     table_->TakeOut(port);
     Release(list);
@@ -71,6 +142,7 @@
     }
     message->time = timeGetTime();
     MessageSetShort(message, portName_, port);  // a full message is delivered without it
+    // The handlers may have the table replaced, by Attach too: only the list is safe to use.
     list->Dispatch(message);
     return 1;
 }
@@ -122,7 +194,8 @@
         return nullptr;
     }
     for (const LockEntry& lock : locks_) {
-        if (!lock.Free() && !AttachTo(*table, lock.port, lock.handler)) {
+        // No port of a new table has closed, so there are no keys to drop after a refusal.
+        if (!lock.Free() && AttachTo(*table, lock.port, lock.handler) != AttachResult::kAttached) {
             return nullptr;
         }
     }
